When a save needs several missing folders and one of the inner ones cannot be made, the save is refused, but the folders made just before the failure stay behind, empty. A refused save should leave the player's game folder as it found it. Folders that something else made meanwhile, or that have since gained contents, must stay, and the reported reason must remain the same.

MakeSaveFolders walks `missing` from its back, which is the outermost folder, and calls mkdir on each entry until `*problem` is set. An errno of EEXIST is tolerated, and any other error becomes the problem text. Nothing records which calls succeeded, so when the second or third mkdir fails, the earlier folders stay on disk. saves.cpp tests the result for false, so it learns that the folders could not be made, but nothing in that result tells it that some of them were.

A concrete case is a `missing` list that holds `saves` as the outermost folder and, inside it, a folder whose name has 300 characters, on a file system that allows 255. Today mkdir makes `saves`, the second mkdir fails with ENAMETOOLONG, and the result is false with "cannot make its folder: File name too long", while an empty `saves` remains. With the change, the result and the text are the same, but `saves` is removed again. If instead `saves` is the only missing folder and mkdir fails with EACCES, nothing has been made. Both the present loop and the new code then just report "cannot make its folder: Permission denied".

The cleanup belongs here, because only the code that calls mkdir can tell a folder it made from one that appeared in the meantime. A caller could only guess from the path. Checking beforehand whether every mkdir would succeed is no real alternative, since a full disk or a quota shows up only when the call is made. I therefore move the loop into a helper, MakeFolders, which keeps a list of the folders it has made and returns the problem text, in the same style as MissingFoldersProblem. A second helper, RemoveFolders, goes through that list from the innermost folder outwards.

Two details need care. The text from strerror has to be taken before any rmdir runs, because rmdir may change errno and the player would then be told the wrong reason. A folder for which mkdir gives EEXIST must not enter the list, since this call did not make it. I use rmdir rather than a recursive removal because rmdir refuses a folder that is not empty, so a file that another program has put there is safe. Once one rmdir fails, the folders around that one cannot be empty either, so RemoveFolders stops there. One small race remains: another process that relies on a still empty folder may find it gone and has to make it again. I accept that, as it can only follow a failed mkdir.

A test should ask for a path with a missing outer folder and an overlong inner name, then check that the result is false, that the text is as before and that the outer folder does not exist afterwards. A second test should put an existing folder around the missing ones and check that it survives the failure. A path whose folders can all be made should still end with every one of them in place.

@@ -105,6 +105,33 @@
   return {};
 }
 
+// Removes the folders `made` (the outermost first), the innermost first.
+// rmdir(2) refuses a folder that something was put in meanwhile; it stays,
+// and so do those around it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// Makes the missing folders (the outermost last). Why one of them cannot be
+// made, or empty: those made before it are then removed again, so that a
+// refused save leaves no empty folders behind. A folder that something else
+// made meanwhile serves as well, but is not ours to remove.
+std::string MakeFolders(const std::vector<fs::path>& missing) {
+  std::vector<fs::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (mkdir(folder->c_str(), 0777) == 0) {
+      made.push_back(*folder);
+    } else if (errno != EEXIST) {
+      const std::string problem = std::strerror(errno);
+      RemoveFolders(made);
+      return problem;
+    }
+  }
+  return {};
+}
+
 // Where a link that is not followed led, for the log line.
 std::string WhereItLed(const Place& link, const Place& end, bool leads) {
   if (!leads) return "a link to " + LinkText(link.Path()) + ", which leads nowhere";
@@ -157,9 +184,7 @@
   }
   *problem = FolderProblem(at);
   if (problem->empty()) *problem = MissingFoldersProblem(missing);
-  for (auto folder = missing.rbegin(); problem->empty() && folder != missing.rend(); ++folder) {
-    if (mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) *problem = std::strerror(errno);
-  }
+  if (problem->empty()) *problem = MakeFolders(missing);
   if (!problem->empty()) *problem = "cannot make its folder: " + *problem;
   return problem->empty();
 }
